SignalsStopTheGameCleanly checks that a room hears a game's leave promptly after SIGTERM or SIGINT, but it has no case for a game that ends without a goodbye. It also never checks that the member left for good instead of going inactive. We want a SIGKILL case for an online game: it dies from the signal, prints no summary, and the room keeps its place for as long as a clean leave is allowed to take. For the clean online stops, the watcher should also record exactly one final departure of the game's own actor. Existing checks stay.

The signal test runs four cases, SIGTERM and SIGINT, each offline and online. In the online ones, a watcher of our own joins the game's room and waits until its actor list has size 1 after the signal. It then requires that this took less than 1.5 seconds. That bound is meant to separate a deliberate leave from a server giving up on a dead link, yet no case shows what a dead link looks like to the watcher within the same time.

SIGKILL is the natural counterpart, because a process cannot handle it. The game can neither print its summary nor send a leave, so whatever the watcher sees is what a silent death looks like. If the room dropped such a member within 1.5 seconds too, the promptness check would pass even for a game that handled SIGTERM badly. With the new case in place, the bound tells the two endings apart.

The second gap is the kind of departure. The client library reports a player leaving together with a flag saying whether that player became inactive, and the test recorder logs "player-left N" or "player-left N inactive" accordingly. The size check alone says nothing about which notification arrived. Since Count matches whole entries, requiring one entry of the plain form pins down a final departure of that actor.

For that I need the game's actor number. It is probably 1, since the game creates the room before the watcher joins, but writing 1 into the test would rest on how the server numbers actors. The existing assertion already guarantees two members at that point, so a small fixture helper can return the one that is not LocalActor(). It returns 0 when there is not exactly one other member, and the test asserts a non-zero result, so a surprising room stops the test before any signal is sent.

Take SIGTERM online, and suppose the game is actor 1. Under the present lines, the test passes once the size is 1 within 1.5 seconds, whatever the log holds. Under the new lines, the log must also contain "player-left 1" exactly once. If the game were reported as "player-left 1 inactive" instead, the count would be 0 and the check would fail.

Take SIGKILL online, which the present case list does not contain. Under the new lines, the watcher is pumped for up to 1.5 seconds with a predicate that becomes true if FindActor returns null for the game. The pump has to come back false, and the count of plain departures has to be 0. Child::Wait turns a death by signal into 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137 on Linux. Then ReadLine has to fail, because a killed game has printed no line. The library's default inactive time is 30 seconds, and the server has to notice the lost link before that even starts, so 1.5 seconds should be safely inside the period in which the place is kept.

The SIGKILL branch ends with continue instead of falling through to Finish. The checks after Finish expect exit code 0 and a summary that can be queried by key. A killed game leaves the summary as a null JSON value, and calling value() on that throws. Waiting on the child directly is therefore both simpler and correct. The child's pid is cleared by Wait, so its destructor has nothing left to stop.

I considered a separate test for the kill, but it would need the watcher, its pump and the connecting steps again, or a larger extraction of all of them. Keeping it in the same loop also makes the two time limits visibly the same, so I give the 1.5 seconds one name, kAtOnce, used by both branches. The case name can no longer be built from a choice between two signals, so each case carries its own name. The four existing names keep their present text, and they still serve as room and data folder names.

One more online case means three games and three watchers connecting from 127.0.0.1 instead of two of each. The default admission limits allow a burst of 8 CONNECT datagrams per address and then 2 per second, with retries counted. That might be tight on a fast machine, so the server starts with the raised limits the test utilities already provide for many connections from one address. None of this test's checks are about admission, so nothing it asserts is weakened.

What the test should pin down is the contrast. A handled signal gives a summary, exit code 0 and one final departure in time, while SIGKILL gives no line, the signal's status and a member still present. I leave out an offline SIGKILL case, because without a room it would only show how the operating system reports a killed process. The cost is about 1.5 seconds of waiting plus one more game start.

@@ -86,6 +86,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The number of the one other member in the client's room; 0 when there is not exactly one.
+    static int OtherActor(const net::Client& client) {
+        int other = 0;
+        for (const net::ActorInfo& a : client.Actors()) {
+            if (a.number == client.LocalActor()) continue;
+            if (other != 0) return 0;
+            other = a.number;
+        }
+        return other;
     }
 
     fs::path dir;
@@ -175,14 +186,24 @@
 }
 
 // SIGTERM and SIGINT stop a headless game as its time limit would: summary, exit 0, and online
-// the room hears the leave at once rather than when the server gives up on the link.
+// the room hears the leave at once rather than when the server gives up on the link. SIGKILL is
+// the counterpart: no summary and no leave, and for that same time the room keeps the game's place.
 TEST_F(SessionTest, SignalsStopTheGameCleanly) {
+    constexpr double kAtOnce = 1.5;  // seconds the room may take to hear a clean leave
     nettest::Child server;
-    const int port = nettest::StartServer(server);
+    // The games and their watchers all connect from one address, shortly after each other.
+    const int port = nettest::StartServer(server, nettest::LoadRunLimits());
     ASSERT_GT(port, 0);
-    struct Case { int signal; bool online; };
-    for (Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
-        const std::string name = std::string(c.signal == SIGTERM ? "term" : "int") + (c.online ? "-online" : "-offline");
+    struct Case { int signal; bool online; const char* name; };
+    const Case cases[] = {
+        {SIGTERM, false, "term-offline"},
+        {SIGINT, false, "int-offline"},
+        {SIGTERM, true, "term-online"},
+        {SIGINT, true, "int-online"},
+        {SIGKILL, true, "kill-online"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
         nettest::Child game;
         std::vector<std::string> args{"--mode", "Sandbox", "--map", "Empty", "--seconds", "60"};
@@ -195,6 +216,7 @@
         net::SteadyClock clock;
         net::EnetClientFactory factory;
         nettest::Member watcher(clock, &factory);
+        int gameActor = 0;  // the game's number in the room, known once the watcher is in
         auto pump = [&](auto pred, double seconds) {
             const double end = clock.Now() + seconds;
             while (clock.Now() < end && !pred()) {
@@ -211,12 +233,25 @@
             ASSERT_TRUE(watcher.client.JoinRoom(name));
             ASSERT_TRUE(pump([&] { return watcher.client.InRoom(); }, 5));
             ASSERT_EQ(watcher.client.Actors().size(), 2u);
-        }
+            gameActor = OtherActor(watcher.client);
+            ASSERT_NE(gameActor, 0);
+        }
+        const std::string left = "player-left " + std::to_string(gameActor);
         ASSERT_EQ(kill(game.pid, c.signal), 0);
         const double sent = clock.Now();
+        if (c.signal == SIGKILL) {
+            EXPECT_FALSE(pump([&] { return watcher.client.FindActor(gameActor) == nullptr; }, kAtOnce))
+                << "the room keeps the place of a game that said no goodbye";
+            EXPECT_EQ(watcher.rec.Count(left), 0u);
+            EXPECT_EQ(game.Wait(5000), 128 + SIGKILL) << "ended by the signal itself";
+            std::string line;
+            EXPECT_FALSE(game.ReadLine(line, 1000)) << "no summary from a killed game: " << line;
+            continue;
+        }
         if (c.online) {
             EXPECT_TRUE(pump([&] { return watcher.client.Actors().size() == 1; }, 5));
-            EXPECT_LT(clock.Now() - sent, 1.5) << "the room heard the leave at once";
+            EXPECT_LT(clock.Now() - sent, kAtOnce) << "the room heard the leave at once";
+            EXPECT_EQ(watcher.rec.Count(left), 1u) << "gone for good, not kept as inactive";
         }
         Run r = Finish(game, name, 10000);
         EXPECT_EQ(r.exitCode, 0) << r.err;
